When the command queue overflows, the warning is written while commandQueueLock is still held, so a slow log holds up every thread that needs the lock. The log also never says how many words an overflow cost. The overflow bookkeeping is wrong in places too: emptying the queue does not end an overflow, so a following one can go unreported, while appending an empty list does end it. Write overflow messages outside the lock, add one informational line with the number of dropped words when an overflow ends, and correct when it ends. Which words are kept must not change.

The queue keeps at most kCommandQueueLimit words, which is 64. appendLocked appends the new words, computes excess as the size minus the limit, and removes that many words from the front when excess is positive. A flag, droppingCommands, remembers that the latest append dropped words, so that a lasting overflow gives one warning instead of one per append. The trimming itself is right, and I leave it alone. The trouble is in what surrounds it: where the warning is written, what it leaves out, and when the flag goes back to false.

First, the place of the warning. appendLocked runs with commandQueueLock held for writing, and qCWarning is called inside it. Whatever the message handler does, such as writing to a file or a terminal, therefore happens while the device thread cannot take a word and no other thread can append one. The lock is meant to be held only to append or remove words, and the pages also read the record of the latest word not sent under it. A handler that itself needed this lock would block forever, because the lock is not recursive by default.

Second, the content. The warning says that the oldest words are dropped, but it comes at the first append that drops any, and the following ones stay silent by design. Somebody reading the log afterwards learns that an overflow began, but not whether it cost one word or fifty, nor that it ended. The number is already at hand, because excess is exactly the count of words that one append drops, so it only has to be summed.

Third, the end of an overflow. The flag is reset only in the branch where excess is zero or negative, so only an append can end an overflow. clearCommands empties the queue and resets latestNotSent, but it does not touch the flag. takeCommand does not touch it either, even when it removes the last word. The state therefore outlives the backlog it describes, and the next append decides what happens to it.

A concrete case shows the effect. Suppose an overflow has been warned about and clearCommands is then called. A single append of 70 words to the empty queue gives an excess of 6, and 6 words are lost. Under the present lines droppingCommands is still true, so nothing is logged. With the new lines clearCommands ends the earlier overflow and sets the count to 0, so the append of 70 words counts as the start of a new overflow and warns. In both versions the last 64 of the 70 words remain.

The opposite mistake exists as well. With 64 words queued and an overflow lasting, an append of an empty list gives an excess of 0, takes the early branch and sets the flag to false. No word left the queue, yet the next word that overflows it warns again as if a new overflow had begun. An empty list says nothing about the room in the queue, so appendLocked should return before it touches any state. appendQueuedCommands still wakes the device thread in that case, as it does today, because I see no need to alter that here.

I replace the flag with a count, droppedWords. Zero means that no overflow lasts, and any other value is the number of words lost so far. Keeping the flag beside a counter would give two variables that must always agree. An overflow starts when an append has a positive excess while droppedWords is still 0, and since excess is then at least 1, the count cannot remain 0 after that append.

To move the logging out of the lock, the decision has to be separated from the message. The decision must stay under the lock, since it depends on droppedWords, which several threads change. So appendLocked returns a small value, OverflowNews, which says whether an overflow has just started and how many words were lost in one that has just ended. tellOverflow turns that value into log lines after the hold is over. The alternative of unlocking inside appendLocked would make the function release a lock that its caller took, which is harder to follow than a return value.

The end of an overflow is now reached in three ways, all through endOverflowLocked: an append that fits, a takeCommand that removes the last word, and clearCommands. The function returns the old count and sets it to 0 in one step with std::exchange, which is why the utility header is needed. When no overflow lasts, it returns 0 lost words and tellOverflow prints nothing, so the callers need no check of their own.

I consider ending the overflow as soon as takeCommand makes room for a single word, and I decide against it. If the producers are faster than the device thread, the queue would hover around 64 words, and each taken word followed by a surplus would produce a pair of messages. That is the noise the present flag prevents. An empty queue, on the other hand, is a clear sign that the backlog is gone. An append that exactly fills the queue still ends the overflow, as it does now, because excess is 0 and nothing was dropped.

An ordinary sequence shows the new output. With 64 words queued, one more word gives an excess of 1, so the warning is written and the count becomes 1. An append of two more words raises it to 3 without a message. The device thread then takes three words, which leaves 61, and another single word makes 62. Today that last append silently resets the flag. With the new lines it ends the overflow and logs that 3 words were dropped. Words removed by clearCommands itself are not part of this number, since they are emptied on purpose.

The closing line uses qCInfo, not qCWarning, because the end of a problem is not a problem, and there should still be one warning per overflow. Its wording differs from the warning, whose text I keep exactly as it is. Whether informational messages of lcCore are enabled by default probably depends on how the category is defined, and that still has to be checked, but nothing else relies on the line appearing.

Logging outside the lock has one consequence I accept. Two threads can leave their holds one after the other and reach the log in the reverse order, so a closing line might appear just before the warning that belongs to it. The counts are still exact, because they are fixed under the lock. In appendQueuedCommands I also call tellOverflow after deviceWakeUp.wake(), so a slow log does not delay the device thread's wake-up either. In takeCommand the word is already in *command before anything is logged, and the return values stay the same.

A test should pin down the sequence above: one warning, then one informational line with the number 3. It should also check that an append of 70 words warns again after clearCommands, and again after the queue has been drained through takeCommand. Another case should append an empty list to a full queue during an overflow and expect no second warning for the next dropped word. Finally, a message handler that calls lastCommandNotSent while the warning is delivered would show that the lock is free by then. The comment at the top of the file also has to describe when an overflow ends and that its messages follow the release of the lock.

@@ -1,8 +1,10 @@
 /*
  * Implements a bounded first-in-first-out queue of device command words that several threads
  * append to and the device thread drains, all under commandQueueLock. Every append goes through
- * appendLocked, which trims the oldest words beyond kCommandQueueLimit and warns only on the first
- * append of an overflow. The device thread is then woken after the lock is released. Small helpers
+ * appendLocked, which trims the oldest words beyond kCommandQueueLimit and counts them. An overflow
+ * lasts until an append fits again or the queue is emptied: its start gives one warning, its end one
+ * line with the count. These messages are written, and the device thread is woken, only after the
+ * lock is released. Small helpers
  * pack the values a word carries, such as the depth or the long control's two times, and read them
  * back with a fallback for words queued without them. The same lock also guards the record of the
  * latest word not sent, which clearCommands resets along with the queue.
@@ -12,6 +14,8 @@
 #include "core/base/logging.h"
 #include "core/base/wakeup.h"
 
+#include <utility>
+
 namespace {
 // The places of the long control's times among its word's values.
 constexpr qsizetype kCountdownPlace = 0;
@@ -19,39 +23,66 @@
 // Digits enough for a double to read back as the same number.
 constexpr int kDepthDigits = 17;
 
-// Whether the latest append dropped words, so that a lasting overflow logs once.
-// Guard: commandQueueLock.
-bool droppingCommands = false;
+// The words dropped so far by the overflow that lasts; 0 while none does, so that a lasting
+// overflow warns once. Guard: commandQueueLock.
+qsizetype droppedWords = 0;
 CommandNotSent latestNotSent; // guard: commandQueueLock
+
+// What one hold of commandQueueLock changed about an overflow, for tellOverflow to log after it.
+struct OverflowNews
+{
+    bool started = false;
+    qsizetype lostWords = 0; // by the overflow that has just ended; 0: none has
+};
+
+// Caller holds commandQueueLock for writing. Without a lasting overflow the news is empty.
+OverflowNews endOverflowLocked()
+{
+    return {false, std::exchange(droppedWords, 0)};
+}
 
 // Caller holds commandQueueLock for writing. Example: 60 words queued plus 10 appended gives
 // excess 6, so the 6 oldest go and 64 remain, with the new words last. If one call brings more
 // than the limit, its own earliest words are dropped too.
-void appendLocked(const QList<QueuedCommand> &commands)
+OverflowNews appendLocked(const QList<QueuedCommand> &commands)
 {
+    // No words tell nothing about the room in the queue, so a lasting overflow goes on.
+    if (commands.isEmpty())
+        return {};
     commandQueue.append(commands);
     const qsizetype excess = commandQueue.size() - kCommandQueueLimit;
     if (excess <= 0) {
-        // Back under the limit, so the next overflow warns again.
-        droppingCommands = false;
-        return;
+        // Every word fits, so an overflow is over and the next one warns again.
+        return endOverflowLocked();
     }
     commandQueue.remove(0, excess);
-    if (!droppingCommands)
+    const bool started = droppedWords == 0;
+    droppedWords += excess;
+    return {started, 0};
+}
+
+// Called without commandQueueLock, so that no thread waits for it while a message is written.
+void tellOverflow(const OverflowNews &news)
+{
+    if (news.started)
         qCWarning(lcCore, "command queue full (%lld words, the device thread takes none): the oldest are dropped",
                   static_cast<long long>(kCommandQueueLimit));
-    droppingCommands = true;
+    if (news.lostWords > 0)
+        qCInfo(lcCore, "the overflow of command words is over: %lld were dropped",
+               static_cast<long long>(news.lostWords));
 }
 }
 
 void appendQueuedCommands(const QList<QueuedCommand> &commands)
 {
+    OverflowNews news;
     {
         QWriteLocker locker(&commandQueueLock);
-        appendLocked(commands);
+        news = appendLocked(commands);
     }
     // Woken after the hold ends, so the roused thread can take the lock at once.
     deviceWakeUp.wake();
+    tellOverflow(news);
 }
 
 void appendCommands(const QStringList &words)
@@ -108,20 +139,32 @@
 // On an empty queue *command is left untouched.
 bool takeCommand(QueuedCommand *command)
 {
-    QWriteLocker locker(&commandQueueLock);
-    if (commandQueue.isEmpty())
-        return false;
-    *command = commandQueue.takeFirst();
+    OverflowNews news;
+    {
+        QWriteLocker locker(&commandQueueLock);
+        if (commandQueue.isEmpty())
+            return false;
+        *command = commandQueue.takeFirst();
+        // With its last word the backlog is gone, and an overflow with it.
+        if (commandQueue.isEmpty())
+            news = endOverflowLocked();
+    }
+    tellOverflow(news);
     return true;
 }
 
 void clearCommands()
 {
-    QWriteLocker locker(&commandQueueLock);
-    commandQueue.clear();
-    // Emptying the queue also forgets the latest not-sent word, so the pages show no notice for a
-    // word that can no longer run.
-    latestNotSent = CommandNotSent();
+    OverflowNews news;
+    {
+        QWriteLocker locker(&commandQueueLock);
+        commandQueue.clear();
+        // Emptying the queue also forgets the latest not-sent word, so the pages show no notice for
+        // a word that can no longer run.
+        latestNotSent = CommandNotSent();
+        news = endOverflowLocked();
+    }
+    tellOverflow(news);
 }
 
 void setLastCommandNotSent(const CommandNotSent &notSent)
